Two table-driven tests in the hint solver suite pack their cases into the loop header itself, repeating the element type for each entry. Make both case lists readable one case per line, so that adding or checking a case is easy. The cases and checks must stay the same.

Both loops iterate over a braced list written inside the range-for header. A braced list there has no target type to deduce from, so at least one element has to name its own type, and here every element does. In the screen test that means spelling out std::pair<const char*, std::optional<Path>> twice for two cases. In the saved count test it means writing Case five times, over two wrapped lines. The code is correct, but the type names take up more room than the data, and it is hard to see where one case ends and the next begins.

I move each list into a const array called cases, declared just before its loop. The array's element type is stated once, so each entry shrinks to its values and gets its own line. The saved count test already has a Case struct, so only the list moves. The screen test has no such type, so I give it a small local Case with the fields scene and path. A using alias for the pair would shorten the header too, but the entries would still repeat the alias and the pair's members would still have no names of their own at the declaration.

The loop bodies need no change. The screen loop keeps its structured binding, because a plain struct with two public members decomposes in the same way as the pair, and scene and path keep their types. The saved count loop still binds const Case& c. Order matters in both tests, since each pass probably starts from the state that the previous one leaves behind, so I keep the entries in their present sequence.

For example, the first screen case gives scene "HudFirst" and a path holding 6, both from the pair and from {"HudFirst", Path{6}}; "Castle" still carries std::nullopt. Likewise, Case{"{broken", 7, true} and {"{broken", 7, true} both yield a count of 7 with error set. The tests pin down exactly what they did before, so no new check is needed.

@@ -218,8 +218,15 @@
 TEST_F(HintSolver, AScreenAskingBeforeItsLevelControllerGetsThatLevelsPath) {
     Open("A");
     EXPECT_EQ(Hints()->BestPath(), (Path{3, 7}));
-    for (const auto& [scene, path] : {std::pair<const char*, std::optional<Path>>{"HudFirst", Path{6}},
-                                      std::pair<const char*, std::optional<Path>>{"Castle", std::nullopt}}) {
+    struct Case {
+        const char* scene;
+        std::optional<Path> path;
+    };
+    const Case cases[] = {
+        {"HudFirst", Path{6}},
+        {"Castle", std::nullopt},
+    };
+    for (const auto& [scene, path] : cases) {
         SCOPED_TRACE(scene);
         Loader()->LoadLevel(scene);
         ASSERT_TRUE(FinishSwitch());
@@ -239,8 +246,14 @@
         int count;
         bool error;
     };
-    for (const Case& c : {Case{"", 7, false}, Case{R"({"hC":3})", 3, false}, Case{"{broken", 7, true},
-                          Case{R"({"hC":"three"})", 7, true}, Case{"[]", 7, true}}) {
+    const Case cases[] = {
+        {"", 7, false},
+        {R"({"hC":3})", 3, false},
+        {"{broken", 7, true},
+        {R"({"hC":"three"})", 7, true},
+        {"[]", 7, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         engine::Log::StartCapture();
         h->LoadData(c.data);
